When the round-trip leak check fails, it reports only differing totals, so whoever investigates cannot tell what leaked. The failure should also name the scene nodes, movable objects and overlay elements that appeared or disappeared since the first entry. What passes today must still pass.

After each trip, the test compares `first` with a fresh result of `countEngine`, and a mismatch prints two sets of totals. `countEngine` builds an `EngineCensus`, which holds the names of everything it found, but the census is a local variable and is lost when the function returns. The information that would explain a leak is therefore already collected and then thrown away. Suppose the first entry has 412 nodes and a trip leaves one extra node named Wake. Today the failure shows 412 against 413 nodes and nothing more. With the names kept, it also shows Wake under the scene nodes that appeared since the first entry.

I want the census taken separately and passed to `countEngine`, so the numbers and the names come from the same snapshot. The census from the first entry stays alive for the whole test, as `first` does. `EngineCensus::newSince` already lists the names that one census has and another lacks, so I only need to call it in both directions. The second direction matters because a count can also fall: if an overlay element named Hint disappears, a list of new names alone would be empty.

Comparing the names themselves instead of the totals would be stricter, but I don't want that as the pass condition. The battle is rebuilt on each trip, and the engine probably gives some objects generated names, so a balanced trip could hold different names with equal totals. The equality of `Counts` therefore remains the check. For the same reason, a failure may list some harmless renamed objects on both sides, which is why the two lists are printed next to each other.

A census also records materials, which this test does not count, so I clear them to keep unrelated names out of the message. Movable objects other than entities stay in the lists, because a leftover light or billboard set can point to the cause. A difference in viewports still shows only as a number, since the census has no names for them. The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and passing trips do no extra comparison of names.

@@ -40,11 +40,25 @@
                << " overlay elements, " << counts.viewports << " viewports";
 }
 
-Counts countEngine(FrontStagedGame& game)
+EngineCensus takeCensus(FrontStagedGame& game)
 {
     Ogre::SceneManager& scene =
         *OgreExt::SceneTypes::getSceneManager(*game.application->getRoot(), OgreExt::SceneTypes::EXTERIOR_FAR);
-    const EngineCensus census(scene);
+    EngineCensus census(scene);
+    // Materials are not counted here, so a failure does not name them either.
+    census.materials.clear();
+    return census;
+}
+
+// The names behind two counts that differ. An object made anew under another name is in both lists.
+std::string changedNames(const EngineCensus& first, const EngineCensus& now)
+{
+    return "appeared since the first entry:\n" + now.newSince(first) + "gone since the first entry:\n" +
+           first.newSince(now);
+}
+
+Counts countEngine(FrontStagedGame& game, const EngineCensus& census)
+{
     Counts counts;
     counts.nodes = census.nodes.size();
     counts.entities = std::size_t(std::count_if(census.movables.begin(), census.movables.end(), [](const std::string& m) {
@@ -66,7 +80,8 @@
     game.start(MainMenuModule::MODULE_NAME);
     ASSERT_TRUE(game.frames(3));
     ASSERT_NE(nullptr, game.menu->getBackgroundBattle());
-    const Counts first = countEngine(game);
+    const EngineCensus firstCensus = takeCensus(game);
+    const Counts first = countEngine(game, firstCensus);
     for (int trip = 1; trip <= 20; ++trip)
     {
         SCOPED_TRACE(trip);
@@ -85,7 +100,8 @@
         ASSERT_TRUE(game.frames(3));
         ASSERT_TRUE(isOverlayShown(MainMenu::OVERLAY));
         // Compared with the first entry and not with the trip before, so a slow growth adds up.
-        EXPECT_EQ(first, countEngine(game));
+        const EngineCensus census = takeCensus(game);
+        EXPECT_EQ(first, countEngine(game, census)) << changedNames(firstCensus, census);
     }
 }
 } // namespace
